When several slabs of the option node pool have room, new nodes go to the current slab or to the first one found with room, however empty it is. A nearly empty slab is therefore refilled while a fuller one has free space, and its memory stays held much longer than the live nodes need. New nodes should come from the slab with room that has the most live nodes, so that sparse slabs can drain and be given back. A new slab should still be taken only when no held slab has room, and the slab and node counts must stay correct.

A slab goes back to the system's side only when its `nLive` reaches zero, because that is the only case in which `Free` calls `UnmapSlab`. How much memory the pool holds therefore depends on where new nodes are placed. One new node in a slab that was about to become empty keeps that whole slab held until the node is freed.

The present `SlabWithRoom` does not consider this. It returns `g_pCurrent` as long as that slab has room, and otherwise walks `g_pSlabs` and takes the first slab for which `HasRoom` is true. `MapSlab` puts each new slab at the head of that list, so the walk favours the newest slab with room. Neither step looks at `nLive`, although the count is already kept in every slab.

Take an older slab A that was full and has since had 100 nodes freed, and a current slab B with 3 live nodes. Ten allocations now all go to B, which then has 13. When the 3 earlier nodes of B are freed, B still has 10 live nodes and two slabs remain held. If the ten nodes go into A instead, freeing those 3 nodes empties B and it is unmapped, which leaves one slab. The walk has the same weakness: with a full current slab, a newer slab with 3 live nodes is chosen before an older one with 900.

The smallest remedy would be to make the walk compare `nLive` and pick the largest. That only helps at the moment the current slab runs out of room, so the first example would not change, because B still has room and is returned at once. Running such a walk on every allocation would fix the choice, but it would visit full slabs as well, and all of this happens under `g_Lock`.

I prefer to let the list itself carry the answer. `g_pSlabs` becomes the list of slabs with room, ordered by `nLive` with the largest first, and `g_pCurrent` is no longer needed. `SlabWithRoom` then returns the head, or calls `MapSlab` when the list is empty. Full slabs do not have to be in any list, since `Free` finds a node's slab through `CPageChunks::ChunkOf`, and `g_nSlabs` counts the held slabs separately.

Allocation needs little work to keep the order. The node comes from the head, so its count only rises and it stays ahead of the others. The one event to handle is the slab becoming full, at which point `Allocate` unlinks it. Its `pPrev` and `pNext` are stale after that, but nothing reads them until `Link` sets both again. A fresh slab has no live nodes and is mapped only when the list is empty, so `Link` simply makes it the sole entry.

Freeing has three cases. If the last node goes, the slab is unlinked and unmapped as before. If the slab was full, it is in no list and has to be linked, so `Free` must ask `HasRoom` before it pushes the node onto `pFreed`; asked afterwards, the answer would always be yes. Otherwise the slab is already linked and has to move only if the next one now has more live nodes. Most frees should therefore cost one comparison. The first case relies on a slab holding more than one node, so that a slab freeing its last node is always linked; a 4 MB chunk and nodes of about 1 KB satisfy that easily.

Ties deserve attention. `Link` skips only slabs with strictly more live nodes, and `Free` moves a slab only when the next count is strictly greater. With two slabs at 5 live nodes, an allocation raises the head to 6 and freeing that node brings it back to 5, still at the head. The next allocation returns the same node, so a simple allocate and free pair does not alternate between slabs. If the head drops to 4 instead, it goes behind the slab with 5.

Callers see no change in the interface. Addresses may come from a different slab than before, and `SlabCount` can be lower after a mix of frees and allocations. A new slab is still mapped only when no held slab has room, so a plain run of allocations maps as many slabs as it does today. The existing tests compare `SlabCount` and `LiveNodes` with their values before the run, and those expectations should still hold.

A new test should fill one slab, start a second with a few nodes, free some nodes of the first and allocate fewer than were freed. Freeing the few nodes of the second slab should then lower `SlabCount` by one, which does not happen with the present placement. A second case should free from a full slab and check that the next allocation reuses that node. Both need the pool to be active, because under AddressSanitizer the nodes come from the heap and the counts stay 0.

@@ -26,14 +26,35 @@
 constexpr std::size_t kHeadBytes = (sizeof(tagSlab) + kAlign - 1) / kAlign * kAlign;
 
 std::mutex g_Lock;
-tagSlab *g_pSlabs = nullptr;   // every slab held
-tagSlab *g_pCurrent = nullptr; // the slab nodes come from
-std::size_t g_nSlabs = 0;
+// The slabs with room, those with the most live nodes first. Nodes come from
+// the first, so that the emptier slabs drain and can be given back. A full
+// slab is in no list: its nodes lead to it.
+tagSlab *g_pSlabs = nullptr;
+std::size_t g_nSlabs = 0; // every slab held, the full ones included
 std::size_t g_nLive = 0;
 
 bool HasRoom(const tagSlab *s)
 {
     return s->pFreed || s->nBumped + kStride <= kSlabBytes;
+}
+
+// Puts a slab into the list, behind those with more live nodes.
+void Link(tagSlab *s)
+{
+    tagSlab *prev = nullptr;
+    tagSlab *next = g_pSlabs;
+    while (next && next->nLive > s->nLive) {
+        prev = next;
+        next = next->pNext;
+    }
+    s->pPrev = prev;
+    s->pNext = next;
+    if (prev)
+        prev->pNext = s;
+    else
+        g_pSlabs = s;
+    if (next)
+        next->pPrev = s;
 }
 
 // A fresh slab, aligned to its size, or null.
@@ -44,15 +65,13 @@
         return nullptr;
     *s = tagSlab{}; // a reused chunk holds what it held
     s->nBumped = kHeadBytes;
-    s->pNext = g_pSlabs;
-    if (g_pSlabs)
-        g_pSlabs->pPrev = s;
-    g_pSlabs = s;
+    Link(s);
     ++g_nSlabs;
     return s;
 }
 
-void UnmapSlab(tagSlab *s)
+// Takes a slab out of the list.
+void Unlink(tagSlab *s)
 {
     if (s->pPrev)
         s->pPrev->pNext = s->pNext;
@@ -60,21 +79,20 @@
         g_pSlabs = s->pNext;
     if (s->pNext)
         s->pNext->pPrev = s->pPrev;
-    if (g_pCurrent == s)
-        g_pCurrent = nullptr;
+}
+
+// Gives back a slab that is in the list.
+void UnmapSlab(tagSlab *s)
+{
+    Unlink(s);
     --g_nSlabs;
     CPageChunks::Unmap(s, kSlabBytes);
 }
 
-// A slab with room: the current one, else one a free made room in, else a new one.
+// A slab with room: the one with the most live nodes, else a new one.
 tagSlab *SlabWithRoom()
 {
-    if (g_pCurrent && HasRoom(g_pCurrent))
-        return g_pCurrent;
-    for (tagSlab *s = g_pSlabs; s; s = s->pNext)
-        if (HasRoom(s))
-            return g_pCurrent = s;
-    return g_pCurrent = MapSlab();
+    return g_pSlabs ? g_pSlabs : MapSlab();
 }
 
 } // namespace
@@ -97,7 +115,9 @@
         node = reinterpret_cast<char *>(s) + s->nBumped;
         s->nBumped += kStride;
     }
-    ++s->nLive;
+    ++s->nLive; // the first in the list, so it stays in its place
+    if (!HasRoom(s))
+        Unlink(s);
     ++g_nLive;
     return node;
 }
@@ -112,11 +132,19 @@
         return;
     std::lock_guard lk(g_Lock);
     auto *s = static_cast<tagSlab *>(CPageChunks::ChunkOf(node));
+    const bool linked = HasRoom(s); // before the node makes room
     *static_cast<void **>(node) = s->pFreed;
     s->pFreed = node;
     --g_nLive;
-    if (--s->nLive == 0)
+    // A slab holds many nodes, so one that loses its last is linked.
+    if (--s->nLive == 0) {
         UnmapSlab(s);
+    } else if (!linked) {
+        Link(s);
+    } else if (s->pNext && s->pNext->nLive > s->nLive) {
+        Unlink(s);
+        Link(s);
+    }
 }
 
 std::size_t COptionNodePool::SlabCount()
